Two of the decoding tests each build the same damaged photo by hand: they open Lakeside.jpg, write its first half to cut.jpg in a temporary folder and close the file. The explanations of why half a JPEG is used, and why the file must be closed before decoding, stand in only one of the two tests. Let both tests take the truncated photo from a single definition that carries these explanations, so that the two cannot drift apart. The photo's content and name, and what the tests check about decoding and framing, stay as they are.

Two tests need a JPEG that starts correctly and ends too early. LeavesWhatItCannotDecodeToTheOrdinaryReader passes it to the decoder as one of five paths that must give nothing. APhotoFoundDamagedWhileItIsFramedWritesNothing decodes it with a callback and then frames it through a prefetcher. Both construct two QFile objects, assert that both open, write `whole.read(whole.size() / 2)` and close `cut`. Apart from the order of the two declarations, the code is the same.

The duplication matters because the recipe has two details that are easy to break. The half has to keep the start of the file, otherwise the decoder would reject it as an unknown type and the late failure would go untested. The file also has to be closed before decoding, because the decoder opens it by name and would miss bytes that are still buffered. The first test explains both points. The second has the same `cut.close()` without a reason beside it, so a later cleanup could remove the call there and leave the test working on a shorter file than intended.

I therefore move the recipe into a function next to `samplePhoto` and `local`, in the anonymous namespace. `writeCutPhoto` takes the QTemporaryDir, writes cut.jpg into it and returns the path. Both comments move with the code, so they stand beside the statements they explain. The tests then hold a plain QString called `cut`, which is all they need, since every later use of the QFile object is a call to `fileName()`.

A test fixture class would also remove the repetition, but it would tie two tests from different suites, FramePhotoDecoder and PhotoPrefetcher, to a shared base for the sake of one file. A parameter for the sample's name is not useful either: both tests use Lakeside.jpg, and the callback in the second expects `photo.width` to be 1200, which belongs to that picture. A fixed sample keeps this expectation and the file it describes together.

The assertion on opening the files needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function returning void, and the new function returns a QString. It therefore returns an empty string if either file fails to open, and each test asserts that the path is not empty. A missing sample still stops the test at the same point. Only the failure message changes: it reports an empty path instead of the combined condition of the two `open` calls. As before, the result of `write` is not checked; adding that would be a separate decision.

The lifetime of the QFile objects changes slightly. Today `whole` stays open until the test ends, while `cut` is closed explicitly. In the new form both objects are destroyed when the function returns. The explicit close is then no longer strictly necessary, because the QFile destructor closes the file too, but I keep it with its comment, since it states the requirement openly. Nothing after the setup reads from `whole`, so closing it earlier has no effect on either test.

As an example, take a sample of 100001 bytes. The present lines read 50000 bytes, because the integer division rounds down, and write them to cut.jpg in the temporary folder; the new function does exactly the same. If the sample cannot be opened, the present lines stop at `ASSERT_TRUE` because the condition is false, and the new lines stop at `ASSERT_FALSE(cut.isEmpty())` because the path is empty. In both cases no decoding is attempted on a file that was never prepared.

No new test is needed, because the two existing ones exercise the function and pin down what matters about its result. The decoder must return nothing for the cut file, the callback must have run with a width of 1200, and `frameFile` must return an empty path. If the helper ever wrote something that was rejected immediately, the check on `started` would probably catch it. The comment in the second test about decoding that begins and stops halfway stays, since it says why that test wants such a photo.

@@ -24,6 +24,22 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes the first half of a sample photo to cut.jpg in the folder and answers its path, or an empty
+// one when either file cannot be opened. The half keeps the start of the JPEG, so this file fails
+// during decoding and not because its type is unknown.
+QString writeCutPhoto(const QTemporaryDir& dir)
+{
+    QFile whole(samplePhoto("Lakeside.jpg"));
+    QFile cut(dir.filePath(QStringLiteral("cut.jpg")));
+    if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
+        return QString();
+    cut.write(whole.read(whole.size() / 2));
+    // Closing flushes the buffered bytes; the decoder opens the file by its name and would
+    // otherwise see less of it.
+    cut.close();
+    return cut.fileName();
 }
 
 // The files and the long side are compared only when a request is expected; a long side of 0 means
@@ -93,21 +109,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(png));
-    QFile cut(dir.filePath(QStringLiteral("cut.jpg")));
-    QFile whole(samplePhoto("Lakeside.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    // The first half keeps the start of the JPEG, so this file fails during decoding and not
-    // because its type is unknown.
-    cut.write(whole.read(whole.size() / 2));
-    // Closing flushes the buffered bytes; the decoder opens the file by its name and would
-    // otherwise see less of it.
-    cut.close();
+    const QString cut = writeCutPhoto(dir);
+    ASSERT_FALSE(cut.isEmpty());
 
     // A named pipe nobody writes to must not make the decoder wait.
     const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    for (const QString& path : {png, cut.fileName(), dir.filePath(QStringLiteral("missing.jpg")), dir.path(), pipe})
+    for (const QString& path : {png, cut, dir.filePath(QStringLiteral("missing.jpg")), dir.path(), pipe})
         EXPECT_FALSE(FramePhotoDecoder::decode(local(path), 0)) << path.toStdString();
 }
 
@@ -168,16 +177,13 @@
     // The first half of a JPEG: its decoding begins, so the photo is handed out, and stops halfway.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile whole(samplePhoto("Lakeside.jpg"));
-    QFile cut(dir.filePath(QStringLiteral("cut.jpg")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
+    const QString cut = writeCutPhoto(dir);
+    ASSERT_FALSE(cut.isEmpty());
 
     bool started = false;
     // The callback gets the photo once its size is known, before all its pixels are decoded. The
     // call as a whole still returns nothing, because the data ends too early.
-    EXPECT_FALSE(FramePhotoDecoder::decode(local(cut.fileName()), 0, [&started](const PrefetchedPhoto& photo) {
+    EXPECT_FALSE(FramePhotoDecoder::decode(local(cut), 0, [&started](const PrefetchedPhoto& photo) {
         started = true;
         EXPECT_EQ(photo.width, 1200);
     }));
@@ -187,10 +193,10 @@
 
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    PhotoPrefetcher prefetcher({local(cut.fileName())}, 0);
+    PhotoPrefetcher prefetcher({local(cut)}, 0);
     // Here the damage comes to light only after the photo has been handed out. frameFile answers
     // with an empty path, and the output folder must hold no half-finished picture either.
-    EXPECT_TRUE(FrameCommand::frameFile(cut.fileName(), out, 0, &prefetcher).isEmpty());
+    EXPECT_TRUE(FrameCommand::frameFile(cut, out, 0, &prefetcher).isEmpty());
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
